Several tests of the scanner's limit edges accept a scanned tree on totals and counts alone. The checks shared by the spine and queue tests compare disk usage, file count and node count between worker counts, and the two sorting tests count children. A file under a wrong name or in the wrong folder could pass. These tests should hold scanned trees against each other node by node, and against what is on the disk, and a failure should name the place that differs. The comparisons themselves need tests, and nested folders that meet several limits at once should be covered too.

The tests around the scanner's limits exist to show that crossing a threshold changes how the work is done, not what comes out. Their value therefore depends on how closely they look at the resulting tree. In several places they look at sums and counts, and a sum can be right while the tree behind it is wrong.

The clearest case is the shared check that scans once with one worker and once with many. It compares both trees with du, then compares the number of files and the number of nodes, and then runs `treeViolation` on each. None of these statements compares a node of one tree with the matching node of the other.

Take a folder `x0` that holds one file `f`, and suppose the scan with many workers calls that file `g`. The allocated and logical bytes are unchanged, `totalsOf` gives the same number of files, and `countNodes` gives the same number of nodes. An only child cannot be out of order, so `treeViolation` most likely returns an empty string as well. The present checks pass, whereas a node-by-node comparison returns a text ending in `x0/g in place of`, followed by the path of `f`.

The listing check is stricter, because `childrenOf` builds a map from each name to the kind, sizes and file count. It still covers a single level and, being a map, forgets the order the children came in. Both sides also come from the scanner, so a name misread identically by one worker and by eight compares equal. Beside `treeViolation` and du's totals, the two tests about sorting only assert how many children each folder has, which says nothing about which children they are.

I want two comparisons, because they answer different questions. `firstNodeDifference` says whether two scans agree, and `firstDiskDifference` says whether a scan agrees with the volume. The first covers exact kinds and the order of children. The second rests on `listedNames` and `lstat`, so it does not depend on the scanner at all.

I considered extending `childrenOf` to recurse into nested maps. That would keep losing the order, and gtest would print the first entries of both maps for a single wrong byte, which is useless for a folder with thousands of names. Returning the first difference as text, with an empty string for none, is the convention `treeViolation` and `walkViolation` already follow, so the assertions read like their neighbours. Once the node comparison is in place, `childrenOf` has no use left, because the new function compares the same name, kind, sizes and file count.

The order of the checks inside `firstNodeDifference` matters for the message. A wrong size in a deep file usually makes every folder above it wrong too, and a plain walk from the top would report only the root. So I collect the pairs level by level, checking name, kind and child count on the way, and then compare sizes and file counts from the last pair back to the first. Every descendant comes after its ancestors in that list, so the lowest node is named first.

The child counts have to agree before the children are paired, otherwise indexing the second list could run past its end. The name check comes first, so two children that have changed places show up as one name in place of another. Both walks use a growing vector rather than recursion, so the deep spine trees need no deep call stack.

For the disk side I compare the sorted names of a folder with the sorted names of its listing, and then check each child's status. A folder must be a container and a container must be a folder. Any other entry must count one file and have the blocks times 512 and the length that `lstat` gives. I leave a folder's own bytes out, because `treeViolation` already checks them for folders with children that are on disk. The trees in these tests are made of plain files and folders, so counting one file per entry should hold; a tree with hard links would need another rule, and I say so in the comment.

A checker that always returns an empty string would make every test pass, so both comparisons get tests of their own. For the node comparison I build a small tree by hand, with files of 300, 200 and 100 bytes inside `/tree/inner` and a total of 600 on both folders. If the middle file has 201 allocated bytes and both folders say 601, the result must be `other sizes: /tree/inner/middle`, not a message about `/tree`. Other cases change the name, the kind, the logical size, the file count, the order and the number of children.

For the disk comparison I scan a small folder and then change the disk under the finished tree. An added file and a renamed one must both be noticed, and undoing each must give an empty result again. The rename matters because it leaves the number of children unchanged. Rewriting `kept` from 100 to 101 bytes must be reported as other sizes even where the allocated blocks are the same, since the length differs, and a folder in that file's place must be reported as another kind.

With the whole tree compared, a nested case becomes worth having. The new test puts three folders one inside the other, each with `leastNames` files and `earlyOrderedFolders` sub-folders, and scans them with two, three and eight workers through the shared check. Sharing a listing, ordering sub-folders early and taking folders from the queue can then overlap in one scan. Sums would be a weak witness for such a mixture, while the comparison shows which node went astray.

The remaining tests need only a call or two each. The sorting tests, the spine test and the long-listing test compare their result with the disk, and the long-listing test also runs `treeViolation`, because until now it looks at the reported counts and the root's file count. In the sorting tests the disk comparison runs for each worker count beside `treeViolation`. Names and sizes from the disk, together with the required child order, leave little room for a wrong tree. The existing assertions on child counts, du totals and descriptors stay.

`listedNames` has to move up, since the disk comparison uses it near the top. That also repairs a small muddle: the comment about descriptors open in the process currently sits above `listedNames`, and after the move it stands directly above `descriptorCount`, which it describes. The includes follow the code: `<tuple>` goes with `childrenOf`, while `<utility>`, `<sys/stat.h>` and `<unistd.h>` are named for what is now used. The price is one more listing and one `lstat` per entry, which is modest beside creating those files in the first place.

@@ -7,10 +7,14 @@
 // sub-folders a folder orders early or takes whole, and the descriptor ledger's lines. Node
 // memory's own (chunks, their doubling, giant nodes) are in NodeMemoryTest; folder
 // widths around them in ScannerShapeSweepTest.
+// Scanned trees are held against one another node by node, and against what the disk
+// lists, not by their totals alone: a total can be right over a wrong tree.
 
 #include "ScanTestSupport.h"
 
 #include <dirent.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "common/ShapeTrees.h"
 #include "scanner/FileTreeLock.h"
@@ -30,7 +34,7 @@
 #include <map>
 #include <string>
 #include <string_view>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace plenwick;
@@ -38,12 +42,75 @@
 
 namespace {
 
-// Each child of a folder: name → (kind, allocated, logical, files).
-std::map<std::string, std::tuple<int, std::int64_t, std::int64_t, std::int64_t>> childrenOf(const FileNode* folder) {
-    std::map<std::string, std::tuple<int, std::int64_t, std::int64_t, std::int64_t>> out;
-    for (const NodeRef& c : folder->children())
-        out[std::string(c->name())] = {static_cast<int>(c->kind()), c->size(), c->logicalSize(), c->fileCount()};
-    return out;
+// A folder's names in the order the volume lists them.
+std::vector<std::string> listedNames(const std::string& folder) {
+    std::vector<std::string> names;
+    if (DIR* d = ::opendir(folder.c_str())) {
+        while (const dirent* e = ::readdir(d))
+            if (std::string_view(e->d_name) != "." && std::string_view(e->d_name) != "..") names.emplace_back(e->d_name);
+        ::closedir(d);
+    }
+    return names;
+}
+
+// Where two trees differ, their children taken in order: in a node's name, kind or
+// number of children (the highest such node), else in its sizes or files (the lowest,
+// as a wrong size makes every total above it wrong too). "" when they are the same.
+std::string firstNodeDifference(const FileNode* expected, const FileNode* actual) {
+    // Level by level, so that every node comes after those above it.
+    std::vector<std::pair<const FileNode*, const FileNode*>> pairs;
+    pairs.emplace_back(expected, actual);
+    for (std::size_t at = 0; at < pairs.size(); ++at) {
+        const auto [wanted, given] = pairs[at];
+        if (given->name() != wanted->name()) return given->url() + " in place of " + wanted->url();
+        if (given->kind() != wanted->kind()) return "another kind: " + given->url();
+        if (given->childCount() != wanted->childCount()) return "another child count: " + given->url();
+        const auto wantedChildren = wanted->children();
+        const auto givenChildren = given->children();
+        for (std::size_t i = 0; i < wantedChildren.size(); ++i)
+            pairs.emplace_back(wantedChildren[i].get(), givenChildren[i].get());
+    }
+    for (std::size_t at = pairs.size(); at-- > 0;) {
+        const auto [wanted, given] = pairs[at];
+        if (given->size() != wanted->size() || given->logicalSize() != wanted->logicalSize())
+            return "other sizes: " + given->url();
+        if (given->fileCount() != wanted->fileCount()) return "another file count: " + given->url();
+    }
+    return "";
+}
+
+// Where a scanned tree differs from the folder at `path` as it is on the disk now: a
+// folder's children are the names listed there, folders are containers, and all else
+// is one file with its own blocks and length (so not for trees with hard links). ""
+// when nowhere. The folders' own bytes and the child order are treeViolation's.
+std::string firstDiskDifference(const FileNode* root, const std::string& path) {
+    std::vector<std::pair<const FileNode*, std::string>> folders;
+    folders.emplace_back(root, path);
+    while (!folders.empty()) {
+        const auto [folder, at] = std::move(folders.back());
+        folders.pop_back();
+        std::vector<std::string> held;
+        for (const NodeRef& c : folder->children()) held.emplace_back(c->name());
+        std::vector<std::string> listed = listedNames(at);
+        std::sort(held.begin(), held.end());
+        std::sort(listed.begin(), listed.end());
+        if (held != listed) return "children are not the names listed: " + at;
+        for (const NodeRef& c : folder->children()) {
+            const std::string p = at + "/" + std::string(c->name());
+            struct stat st;
+            if (::lstat(p.c_str(), &st) != 0) return "no status: " + p;
+            const bool isFolder = S_ISDIR(st.st_mode);
+            if (c->isContainer() != isFolder) return "another kind: " + p;
+            if (isFolder) {
+                folders.emplace_back(c.get(), p);
+                continue;
+            }
+            if (c->size() != static_cast<std::int64_t>(st.st_blocks) * 512 || c->logicalSize() != st.st_size)
+                return "other sizes: " + p;
+            if (c->fileCount() != 1) return "another file count: " + p;
+        }
+    }
+    return "";
 }
 
 // A folder of `count` files named by `nameLength` hexadecimal digits, every 16th holding
@@ -59,12 +126,14 @@
 }
 
 // Scanned with one worker and with eight (whose idle ones help read the listing), the
-// folder's children are the same, in child order, and its totals du's.
+// folder gives the tree that is on the disk, the same node by node and in child order,
+// and its totals are du's.
 void expectSameAsOneWorker(const TempTree& t, const std::string& folder, const std::string& what) {
     const NodeRef alone = DiskScanner::scanQuietly(t.path(folder), withWorkers(1));
     const NodeRef shared = DiskScanner::scanQuietly(t.path(folder), withWorkers(8));
     ASSERT_TRUE(alone && shared) << what;
-    EXPECT_EQ(childrenOf(shared.get()), childrenOf(alone.get())) << what;
+    EXPECT_EQ(firstDiskDifference(alone.get(), t.path(folder)), "") << what;
+    EXPECT_EQ(firstNodeDifference(alone.get(), shared.get()), "") << what;
     EXPECT_EQ(diskUsageOf(*shared), diskUsageOf(t.path(folder))) << what;
     EXPECT_EQ(treeViolation(shared.get()), "") << what;
 }
@@ -113,6 +182,7 @@
             ASSERT_TRUE(folder);
             EXPECT_EQ(folder->childCount(), static_cast<std::size_t>(count + 40));
         }
+        EXPECT_EQ(firstDiskDifference(root.get(), t.root()), "") << workers << " workers";
         EXPECT_EQ(treeViolation(root.get()), "") << workers << " workers";
         EXPECT_EQ(diskUsageOf(*root), diskUsageOf(t.root()));
     }
@@ -157,9 +227,91 @@
         }
         ASSERT_TRUE(find(root.get(), "unorderable"));
         EXPECT_EQ(find(root.get(), "unorderable")->childCount(), static_cast<std::size_t>(early + 2));
+        EXPECT_EQ(firstDiskDifference(root.get(), t.root()), "") << workers << " workers";
         EXPECT_EQ(treeViolation(root.get()), "") << workers << " workers";
         EXPECT_EQ(diskUsageOf(*root), diskUsageOf(t.root()));
     }
+}
+
+// /tree/inner with three files, the middle one as told. Both folders' totals are those
+// of a middle file of 200 bytes, whatever it is given.
+NodeRef treeAround(const std::string& name, FileNode::Kind kind, std::int64_t size, std::int64_t logicalSize,
+                   std::int64_t files) {
+    const auto folderOf = [](const std::string& folderName, std::vector<NodeRef> children) {
+        NodeRef folder = FileNode::make(folderName, FileNode::Kind::directory, 600, 600, 3, 0);
+        folder->setChildren(std::move(children));
+        return folder;
+    };
+    std::vector<NodeRef> inner;
+    inner.push_back(FileNode::make("first", FileNode::Kind::file, 300, 300, 1, 0));
+    inner.push_back(FileNode::make(name, kind, size, logicalSize, files, 0));
+    inner.push_back(FileNode::make("last", FileNode::Kind::file, 100, 100, 1, 0));
+    std::vector<NodeRef> outer;
+    outer.push_back(folderOf("inner", std::move(inner)));
+    return folderOf("/tree", std::move(outer));
+}
+
+TEST(ScannerLimitEdges, TwoTreesAreToldApartAtTheNodeThatDiffers) {
+    // The comparison the other tests rest on: one thing changed at a time, two levels
+    // down, where the totals above do not show it.
+    using Kind = FileNode::Kind;
+    const NodeRef tree = treeAround("middle", Kind::file, 200, 200, 1);
+    const auto against = [&](const NodeRef& other) { return firstNodeDifference(tree.get(), other.get()); };
+    EXPECT_EQ(against(treeAround("middle", Kind::file, 200, 200, 1)), "");
+    EXPECT_EQ(against(treeAround("other", Kind::file, 200, 200, 1)),
+              "/tree/inner/other in place of /tree/inner/middle");
+    EXPECT_EQ(against(treeAround("middle", Kind::symlink, 200, 200, 1)), "another kind: /tree/inner/middle");
+    EXPECT_EQ(against(treeAround("middle", Kind::file, 201, 200, 1)), "other sizes: /tree/inner/middle");
+    EXPECT_EQ(against(treeAround("middle", Kind::file, 200, 201, 1)), "other sizes: /tree/inner/middle");
+    EXPECT_EQ(against(treeAround("middle", Kind::file, 200, 200, 0)), "another file count: /tree/inner/middle");
+
+    // A size that differs all the way up is told at the file, not at the root.
+    const NodeRef larger = treeAround("middle", Kind::file, 201, 200, 1);
+    larger->setSize(601);
+    find(larger.get(), "inner")->setSize(601);
+    EXPECT_EQ(against(larger), "other sizes: /tree/inner/middle");
+
+    // The same children in another order.
+    const NodeRef swapped = treeAround("middle", Kind::file, 200, 200, 1);
+    const auto children = find(swapped.get(), "inner")->reorderableChildren();
+    std::swap(children[0], children[1]);
+    EXPECT_EQ(against(swapped), "/tree/inner/middle in place of /tree/inner/first");
+
+    // A child too few, and seen from the other side one too many.
+    const NodeRef shorter = treeAround("middle", Kind::file, 200, 200, 1);
+    find(shorter.get(), "inner")->removeChildAt(2);
+    EXPECT_EQ(against(shorter), "another child count: /tree/inner");
+    EXPECT_EQ(firstNodeDifference(shorter.get(), tree.get()), "another child count: /tree/inner");
+}
+
+TEST(ScannerLimitEdges, ATreeIsToldApartFromADiskChangedAfterItsScan) {
+    TempTree t(sweepBase());
+    t.dir("inner");
+    t.file("inner/kept", 100);
+    t.file("inner/beside", 5000);
+    const NodeRef root = DiskScanner::scanQuietly(t.root(), withWorkers(1));
+    ASSERT_TRUE(root);
+    const auto difference = [&] { return firstDiskDifference(root.get(), t.root()); };
+    const std::string kept = t.path("inner/kept"), added = t.path("inner/added");
+    const std::string otherNames = "children are not the names listed: " + t.path("inner");
+    EXPECT_EQ(difference(), "");
+
+    // A name more, then as many names but one of them another.
+    t.file("inner/added");
+    EXPECT_EQ(difference(), otherNames);
+    check(::unlink(added.c_str()) == 0, "unlink " + added);
+    EXPECT_EQ(difference(), "");
+    check(::rename(kept.c_str(), added.c_str()) == 0, "rename " + kept);
+    EXPECT_EQ(difference(), otherNames);
+    check(::rename(added.c_str(), kept.c_str()) == 0, "rename " + added);
+    EXPECT_EQ(difference(), "");
+
+    // A byte more in the same blocks, then a folder where the file was.
+    t.file("inner/kept", 101);
+    EXPECT_EQ(difference(), "other sizes: " + kept);
+    check(::unlink(kept.c_str()) == 0, "unlink " + kept);
+    t.dir("inner/kept");
+    EXPECT_EQ(difference(), "another kind: " + kept);
 }
 
 NodeRef flatFolder(const std::string& name, std::size_t children) {
@@ -268,17 +420,6 @@
 }
 
 // Descriptors open in the process.
-// A folder's names in the order the volume lists them.
-std::vector<std::string> listedNames(const std::string& folder) {
-    std::vector<std::string> names;
-    if (DIR* d = ::opendir(folder.c_str())) {
-        while (const dirent* e = ::readdir(d))
-            if (std::string_view(e->d_name) != "." && std::string_view(e->d_name) != "..") names.emplace_back(e->d_name);
-        ::closedir(d);
-    }
-    return names;
-}
-
 int descriptorCount() {
     int count = 0;
     if (DIR* d = ::opendir("/proc/self/fd")) {
@@ -299,10 +440,30 @@
     EXPECT_EQ(diskUsageOf(*many), diskUsageOf(t.root())) << what;
     EXPECT_EQ(totalsOf(many.get()).files, totalsOf(alone.get()).files) << what;
     EXPECT_EQ(countNodes(many.get()), countNodes(alone.get())) << what;
+    EXPECT_EQ(firstDiskDifference(alone.get(), t.root()), "") << what;
+    EXPECT_EQ(firstNodeDifference(alone.get(), many.get()), "") << what;
     EXPECT_EQ(treeViolation(alone.get()), "") << what;
     EXPECT_EQ(treeViolation(many.get()), "") << what;
     EXPECT_EQ(ScannerDirectory::liveCount(), 0) << what;
     EXPECT_EQ(descriptorCount(), descriptors) << what;
+}
+
+TEST(ScannerLimitEdges, FoldersAtSeveralLimitsBelowOneAnotherGiveTheSameTreeWithAnyWorkers) {
+    // Three folders, each inside the one before: each has files enough for its listing
+    // to be shared and sub-folders enough to be ordered early, so that shared listings,
+    // early orders and queued folders can overlap in one scan. Some of the sub-folders
+    // hold a file, of sizes that repeat.
+    const int files = static_cast<int>(ScannerListingShare::leastNames);
+    const int folders = static_cast<int>(ScannerDirectory::earlyOrderedFolders);
+    TempTree t(sweepBase());
+    std::string at = "outermost";
+    for (int level = 0; level < 3; ++level) {
+        fillFolder(t, at, files, 4, folders);
+        for (int i = 0; i < folders; i += 5)
+            t.file(at + "/sub" + std::to_string(i) + "/in", static_cast<std::size_t>(i % 4) * 5000);
+        at += "/sub" + std::to_string(level + 1);
+    }
+    for (const int workers : {2, 3, 8}) expectScansAlike(t, workers, std::to_string(workers) + " workers");
 }
 
 TEST(ScannerLimitEdges, ASpineWalkedInlineHoldsNoMoreFoldersOpenThanTheDepthLimit) {
@@ -337,6 +498,7 @@
         const NodeRef root = DiskScanner::scanQuietly(t.root(), withWorkers(1));
         ASSERT_TRUE(root);
         EXPECT_TRUE(find(root.get(), at + "deepest")) << what;
+        EXPECT_EQ(firstDiskDifference(root.get(), t.root()), "") << what;
         mostOpen[levels] = most.load();
     }
     // The scan root's folder and one per inline level below it.
@@ -388,6 +550,9 @@
         expected.push_back(files);
         EXPECT_EQ(seen, expected) << files << " files";
         EXPECT_EQ(root->fileCount(), files);
+        // The reports on the way leave the tree as it is on the disk.
+        EXPECT_EQ(firstDiskDifference(root.get(), t.root()), "") << files << " files";
+        EXPECT_EQ(treeViolation(root.get()), "") << files << " files";
     }
 }
 
